Blended and Shadow each spell out the same steps for painting one colour over a copy of an icon, so a change to those steps must be made twice. Keep the steps in one place, with disabled, plain and raised menu icons looking exactly as they do today.

Blended and Shadow have almost the same body. Each converts the image to Format_ARGB32, opens a QPainter on that copy, sets a composition mode, fills the whole rectangle with the colour and returns the copy. They differ in two values: Blended uses CompositionMode_SourceAtop with an opacity of 0.25, while Shadow uses CompositionMode_SourceIn and leaves the opacity at the painter's default of 1.0. The repetition hides how small that difference is, and a change to the pixel format, for example, would have to be made in both functions.

I move the common steps into a local helper, Overlaid, which takes the composition mode and the opacity as parameters. Blended and Shadow keep their names and signatures, so the code that calls them needs no change, and each still says what its result is for. Calling the helper directly from the drawing code would spread modes and opacities there, where the two names read better. I could also express Shadow as Blended at full opacity, because SourceAtop and SourceIn should agree for an opaque colour. However, that relies on the colour being opaque, so I keep each function's own mode.

The one new call on the Shadow path is setOpacity(1.0), which sets the value that a fresh QPainter already has. For an opaque pixel whose red is 200 and a colour whose red is 100, Blended gives 0.25 · 100 + 0.75 · 200 = 175 both before and after, and the pixel stays opaque. For the same pixel, Shadow gives red 100 both before and after. A fully transparent pixel stays transparent in both functions, and a partly transparent one keeps its alpha. The source image is untouched because the painting still happens on the converted copy.

A test should pin down the rendered result rather than the helper, which is internal to this file. Drawing a disabled item and a selected item with a small icon that has opaque and transparent pixels would cover both modes. The checks would compare the tinted and shadow pixels with the expected colours, and check that the background still shows through where the icon is transparent.

@@ -100,27 +100,29 @@
     return ToQColor(look.GetColour(colour));
 }
 
+// A copy of the image with the colour painted over all of it in the given mode and opacity.
+QImage Overlaid(const QImage& image, const QColor& colour, QPainter::CompositionMode mode,
+                qreal opacity) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&result);
+    painter.setCompositionMode(mode);
+    painter.setOpacity(opacity);
+    painter.fillRect(result.rect(), colour);
+    return result;
+}
+
 // The image blended 25 % towards a colour, as a disabled or plain item shows it.
 QImage Blended(const QImage& image, const QColor& colour) {
     // The SourceAtop mode paints only over the image's opaque pixels, so the 25 % tint keeps the
     // image's transparency.
-    QImage blended = image.convertToFormat(QImage::Format_ARGB32);
-    QPainter painter(&blended);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setOpacity(0.25);
-    painter.fillRect(blended.rect(), colour);
-    return blended;
+    return Overlaid(image, colour, QPainter::CompositionMode_SourceAtop, 0.25);
 }
 
 // The image's shape in one colour.
 QImage Shadow(const QImage& image, const QColor& colour) {
     // The SourceIn mode replaces every pixel's colour while keeping its alpha, giving a flat
     // silhouette of the image.
-    QImage shadow = image.convertToFormat(QImage::Format_ARGB32);
-    QPainter painter(&shadow);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shadow.rect(), colour);
-    return shadow;
+    return Overlaid(image, colour, QPainter::CompositionMode_SourceIn, 1.0);
 }
 
 } // namespace
